The hand-worked segment geometry checks only ever exercise one turning sense. The two-arc S shape is checked for ends with the chord to their right, starting at the origin, and the circle through three points is checked for one clockwise unit circle. A sign slip that only affects a counter-clockwise start, or a centre that ignores the start point, would pass. Check the S shape in both turning senses, at the origin and away from it, and the circle for clockwise and counter-clockwise turns, including one whose tangent is not parallel to an axis. Keep the present expectations.

The S shape test builds one segment: A at the origin, B at kL on the X axis, both ends running up. That puts the chord to the right of both ends, so the first arc is clockwise with R0.d1 at -kL / 4.0 and the second is counter-clockwise with R1.d1 at kL / 4.0. The mirrored segment, whose ends run down, is a different sign combination, and this test does not touch it.

The origin hides a second class of fault. With A at (0, 0), a centre computed as an offset from A and a centre computed as a bare offset are the same number. The test expects R0.d6 at kL / 4.0, which both would satisfy. It also leaves the centres' second coordinates, R0.d7 and R1.d7, unchecked. Expecting 0 there would say little anyway, because a cleared register holds 0 too.

The circle test has the same shape of gap. It feeds (0, 0), (1, 1), (2, 0), expects centre (1, 0), a WorkLength of -1 and the tangent (0, 1), and then tries three collinear points. A routine that always returned a negative radius would pass, as would one that always returned an upward tangent. The sign of WorkLength is the documented carrier of the turning sense in that test, so both signs deserve a check.

For the S shape, the mirrored expectation follows from the geometry without knowing how the engine solves it. With parallel ends perpendicular to the chord, two arcs of equal radius that touch each other must be half circles of radius kL / 4 centred at a quarter and three quarters of the chord. Reflecting the ends across the chord keeps both centres and the meeting point, and flips both signs. The element layout says that a positive radius turns counter-clockwise, so for downward ends R0.d1 is 2.5 and R1.d1 is -2.5.

I turn the body of the present test into a fixture member, CheckTwoHalfCircles, which takes the start point and the direction of the ends as 1.0 or -1.0. Every expected position and radius is then written in terms of ax, ay and up. Called with (0.0, 0.0, 1.0), it reduces to the numbers the test uses today with the same tolerances, so the existing test keeps its name and loses no check. Copying the body for each variant would mean four near-identical blocks whose signs could drift apart.

Here is the downward case with values. At the origin with up at -1.0, the first arc is expected to end at (5, 0) about (2.5, 0), and the second to end at (10, 0) about (7.5, 0). Halfway along the first arc the point should be (2.5, -2.5), and halfway along the second (7.5, 2.5). Today's test asks only for (2.5, 2.5) and (7.5, -2.5), the upward pair, so nothing in it would notice a walk that turns the wrong way on a counter-clockwise first arc.

For the cases away from the origin I choose A at (32, -12). B is then (42, -12), the centres are (34.5, -12) and (39.5, -12), and the arcs meet at (37, -12). These values are exactly representable, as are the differences between them, so the existing tolerances still make sense. Both coordinates are non-zero and they differ in sign, so a dropped or swapped term shows up.

I keep to vertical ends and a horizontal chord on purpose. A slanted pair of ends would be a richer input, but two circles that only touch are sensitive to rounding: a gap of a few units in the last place can turn one touching point into none, or into two close ones. What the engine does there depends on its own tolerance, which I would have to check first. I also leave unequal end directions alone, since I cannot derive their radii by hand from these checks.

I also check the point at exactly half, where the first arc stops and the second begins. Whichever piece the engine assigns that length to, the answer is the midpoint of the chord, so the check does not depend on how the boundary comparison is written. It does catch a jump between the pieces, which the two mid-arc points cannot see.

Each variant gets its own TEST_F instead of a loop in one test. Build clears R0 and R1, but the measurement also writes to R2 and to the stepping state. A separate test gets a fresh fixture, so no variant can be influenced by the one before it, and a failure names the turning sense directly.

The circle test suits a table, because every row has the same inputs and the same five expectations. The first row is the present case unchanged. The second passes under the centre through (1, -1), so its radius is 1 and its tangent at A is (0, -1). The third walks the first row backwards from (2, 0): the same circle, but a counter-clockwise turn with the tangent (0, 1). Together the first and third rows show that the sign comes from the order of the points and not from the side the middle point lies on.

Those three rows still have axis-parallel tangents and a unit radius, so two more use a 3-4-5 triangle about the centre (4, -2). From (1, 2) through (4, 3) to (9, -2) the turn is clockwise, so WorkLength should be -5. The radius to A is (-3, 4), and its clockwise quarter turn scaled to unit length is (0.8, 0.6). The mirrored row starts at (1, -6), where the radius is (-3, -4), so the expected values are 5 and (0.8, -0.6). A tangent left unscaled would come out five times too long here, while on a unit circle it would look correct. The collinear check stays after the table.

Both this test and MiddleDirection load three points into R0, R1 and R3, so I give the fixture one LoadPoints for that. It clears the three registers first. In a table this matters: the circle routine leaves its centre and tangent in R0, and MiddleDirection leaves its direction in R1. With cleared registers, a later row cannot pass on values that an earlier row left in R0, R1 or R3. The rows and expectations of MiddleDirection stay as they are.

What these tests should pin down is the sign convention together with the position: radius sign, centre, meeting point, lengths and walked points for the arcs, and radius sign, centre and unit tangent for the circle. No engine code changes. If a mirrored case did fail, I would treat it as a fault to look for in the engine and not as a reason to adjust the expectation, because each number follows from plane geometry and the stated sign rule.

@@ -37,6 +37,18 @@
     run.SegmentLengths();
     return run.R2.d3;
   }
+  // Loads three points in the order of travel into cleared registers.
+  void LoadPoints(double ax, double ay, double bx, double by, double cx, double cy) {
+    run.R0 = NcElement{};
+    run.R1 = NcElement{};
+    run.R3 = NcElement{};
+    run.R0.d4 = ax, run.R0.d5 = ay;
+    run.R1.d4 = bx, run.R1.d5 = by;
+    run.R3.d4 = cx, run.R3.d5 = cy;
+  }
+  // Builds, measures and walks the S shape from A (ax, ay) to B at
+  // (ax + L, ay), both ends running up (`up` 1.0) or down (-1.0).
+  void CheckTwoHalfCircles(double ax, double ay, double up);
   // The point at `length` along the measured segment.
   std::pair<double, double> PointAt(double length) {
     run.R2.d3 = length;
@@ -72,17 +84,21 @@
   EXPECT_NEAR(ey, 0.0, 1e-12);
 }
 
-TEST_F(SegmentGeometryTest, EqualEndsAcrossTheChordGiveTwoQuarterChordArcsMeetingAtTheMiddle) {
-  // Both ends run up (+Y) with the chord to their right: a clockwise half
-  // circle about (L/4, 0), then a counter-clockwise one about (3L/4, 0).
-  Build({0.0, 0.0, 0.0, 1.0, kL, 0.0, 0.0, 1.0});
-  EXPECT_DOUBLE_EQ(run.R0.d1, -kL / 4.0);
-  EXPECT_DOUBLE_EQ(run.R1.d1, kL / 4.0);
-  EXPECT_NEAR(run.R0.d4, kL / 2.0, 1e-9);
-  EXPECT_NEAR(run.R0.d5, 0.0, 1e-9);
-  EXPECT_NEAR(run.R0.d6, kL / 4.0, 1e-12);
-  EXPECT_NEAR(run.R1.d6, 3.0 * kL / 4.0, 1e-12);
-  EXPECT_DOUBLE_EQ(run.R1.d4, kL);
+void SegmentGeometryTest::CheckTwoHalfCircles(double ax, double ay, double up) {
+  // Ends that run up (+Y) have the chord to their right: a clockwise half
+  // circle about A + (L/4, 0), then a counter-clockwise one about
+  // A + (3L/4, 0). Ends that run down turn the other way about the same
+  // centres.
+  Build({ax, ay, 0.0, up, ax + kL, ay, 0.0, up});
+  EXPECT_DOUBLE_EQ(run.R0.d1, -up * kL / 4.0);
+  EXPECT_DOUBLE_EQ(run.R1.d1, up * kL / 4.0);
+  EXPECT_NEAR(run.R0.d4, ax + kL / 2.0, 1e-9);
+  EXPECT_NEAR(run.R0.d5, ay, 1e-9);
+  EXPECT_NEAR(run.R0.d6, ax + kL / 4.0, 1e-12);
+  EXPECT_NEAR(run.R0.d7, ay, 1e-12);
+  EXPECT_NEAR(run.R1.d6, ax + 3.0 * kL / 4.0, 1e-12);
+  EXPECT_NEAR(run.R1.d7, ay, 1e-12);
+  EXPECT_DOUBLE_EQ(run.R1.d4, ax + kL);
   EXPECT_EQ(run.R1.flags, 15);
 
   // Two half circles of radius L/4.
@@ -93,15 +109,32 @@
   const struct {
     double length, x, y;
   } points[] = {
-      {half / 2.0, kL / 4.0, kL / 4.0},                // top of the first arc
-      {half + half / 2.0, 3.0 * kL / 4.0, -kL / 4.0},  // bottom of the second
-      {3.0 * half, kL, 0.0},                           // past the end: the end
+      {half / 2.0, ax + kL / 4.0, ay + up * kL / 4.0},               // halfway along the first arc
+      {half, ax + kL / 2.0, ay},                                     // where the arcs meet
+      {half + half / 2.0, ax + 3.0 * kL / 4.0, ay - up * kL / 4.0},  // halfway along the second
+      {3.0 * half, ax + kL, ay},                                     // past the end: the end
   };
   for (const auto& p : points) {
     const auto [x, y] = PointAt(p.length);
     EXPECT_NEAR(x, p.x, 1e-9) << p.length;
     EXPECT_NEAR(y, p.y, 1e-9) << p.length;
   }
+}
+
+TEST_F(SegmentGeometryTest, EqualEndsAcrossTheChordGiveTwoQuarterChordArcsMeetingAtTheMiddle) {
+  CheckTwoHalfCircles(0.0, 0.0, 1.0);
+}
+
+TEST_F(SegmentGeometryTest, EqualEndsWithTheChordToTheirLeftTurnCounterClockwiseFirst) {
+  CheckTwoHalfCircles(0.0, 0.0, -1.0);
+}
+
+TEST_F(SegmentGeometryTest, TwoArcsAwayFromTheOriginClockwiseFirst) {
+  CheckTwoHalfCircles(32.0, -12.0, 1.0);
+}
+
+TEST_F(SegmentGeometryTest, TwoArcsAwayFromTheOriginCounterClockwiseFirst) {
+  CheckTwoHalfCircles(32.0, -12.0, -1.0);
 }
 
 TEST_F(SegmentGeometryTest, NearlyAlongTheChordFallsBackToTheCorner) {
@@ -142,19 +175,31 @@
 }
 
 TEST_F(SegmentGeometryTest, CircleThroughThreePoints) {
-  run.R0.d4 = 0.0, run.R0.d5 = 0.0;
-  run.R1.d4 = 1.0, run.R1.d5 = 1.0;
-  run.R3.d4 = 2.0, run.R3.d5 = 0.0;
-  ASSERT_EQ(run.CircleThroughThreePoints(), 1);
-  EXPECT_NEAR(run.R0.d6, 1.0, 1e-12);  // centre
-  EXPECT_NEAR(run.R0.d7, 0.0, 1e-12);
-  EXPECT_NEAR(run.WorkLength, -1.0, 1e-12);  // radius, negative: a clockwise turn
-  EXPECT_NEAR(run.R0.d2, 0.0, 1e-12);        // the tangent at A runs up
-  EXPECT_NEAR(run.R0.d3, 1.0, 1e-12);
-
-  run.R0.d4 = 0.0, run.R0.d5 = 0.0;
-  run.R1.d4 = 1.0, run.R1.d5 = 1.0;
-  run.R3.d4 = 2.0, run.R3.d5 = 2.0;
+  const struct {
+    const char* name;
+    double ax, ay, bx, by, cx, cy;
+    double mx, my;  // centre
+    double radius;  // negative: a clockwise turn
+    double tx, ty;  // the tangent at A
+  } cases[] = {
+      {"over the top", 0, 0, 1, 1, 2, 0, 1, 0, -1, 0, 1},
+      {"under the bottom", 0, 0, 1, -1, 2, 0, 1, 0, 1, 0, -1},
+      {"over the top, walked back", 2, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1},
+      {"radius 5, clockwise", 1, 2, 4, 3, 9, -2, 4, -2, -5, 0.8, 0.6},
+      {"radius 5, counter-clockwise", 1, -6, 4, -7, 9, -2, 4, -2, 5, 0.8, -0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadPoints(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+    ASSERT_EQ(run.CircleThroughThreePoints(), 1);
+    EXPECT_NEAR(run.R0.d6, c.mx, 1e-12);
+    EXPECT_NEAR(run.R0.d7, c.my, 1e-12);
+    EXPECT_NEAR(run.WorkLength, c.radius, 1e-12);
+    EXPECT_NEAR(run.R0.d2, c.tx, 1e-12);
+    EXPECT_NEAR(run.R0.d3, c.ty, 1e-12);
+  }
+
+  LoadPoints(0.0, 0.0, 1.0, 1.0, 2.0, 2.0);
   EXPECT_EQ(run.CircleThroughThreePoints(), 0);  // collinear
 }
 
@@ -173,9 +218,7 @@
       {0, 0, 1, 1, 2, 3, 1, 0.5 * r + 0.5 * s, 0.5 * r + s},  // rising: the mean chord direction
   };
   for (const auto& c : cases) {
-    run.R0.d4 = c.ax, run.R0.d5 = c.ay;
-    run.R1.d4 = c.bx, run.R1.d5 = c.by;
-    run.R3.d4 = c.cx, run.R3.d5 = c.cy;
+    LoadPoints(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
     ASSERT_EQ(run.MiddleDirection(), c.result) << c.by << " " << c.cy;
     if (c.result == 0) continue;
     const double length = std::hypot(c.dx, c.dy);
